The editing commands in this file state the same rules several times. Double-click, edit, copy and delete each repeat the check that the selected row is still in the table. Double-click and edit/copy each split a stored line into fields for the boxes. Confirm carries two near-identical success reports, one for a change and one for an addition, mixed with its input checks. A correction made in one copy can easily miss the others. State each of these rules once. What the user sees, the log records and the undo step names must stay exactly as they are.

The editing commands here are small, but they have grown by copying. `on_double_click`, `edit_phrase`, `copy_phrase` and `delete_phrase` all open with the same two lines: they take `selected_row()` and return unless it holds a value below `phrases.size()`. `confirm_edit` makes the same comparison on `m_document->editIndex()`, written the other way round and kept in a separate `changing` flag. That is one question, whether this row is a line of the table now, asked in five places.

The second repetition is the reading of a stored line. `on_double_click` trims the line, splits it at TAB and builds the arguments of `setFields` by counting the pieces. `fill_editor_from_row` trims and splits in the same way, then builds its own arguments by counting again. The two commands accept different lines, and that difference is deliberate enough to keep. The splitting, however, is the same work, and only the decision that follows should differ.

The third and largest repetition is in `confirm_edit`. Its lambda has a branch for changing a line and a branch for adding one, and each ends with the count label, `show_status(true)` and a log record. The two endings differ only in the word 修改 or 添加, and that word is also picked separately as the name of the undo step. So the same choice between two words is made three times, and anyone rewording the label has to find both copies. Above the lambda, four refusals each have their own `show_message` and `return`, so the path that actually stores the entry begins far down the function.

I want to solve this with file-local helpers in the anonymous namespace. New private members of `WinGUI` would work too, but they would mean changing the class declaration for something that no other file needs. The helpers need no window state: one takes a row and a line count, one takes a stored string, and one takes the typed fields. As plain functions they also make clear that they change nothing.

The row check becomes `rowInTable`, which returns the row when it is below the line count and an empty optional otherwise. I pass it the count and not the table, because the count is all it compares. The four commands then only test whether they got a row. In `confirm_edit` the result replaces both `edited` and `changing`: a set value means a change of that line, and an empty one means an addition. With 10 lines in the table, an edit index of 9 gives 9 and an index of 10 gives nothing, so the second case adds a line, as it does under the present condition.

For the stored line I want a small struct, `StoredFields`, with the number of fields, the text, the code and an optional weight. The number has to be kept because the callers treat it differently. Double-click takes anything with at least two fields. `fill_editor_from_row` takes exactly three, or two when `keptFields` accepts the line in the current clean-up mode. If the helper returned only a yes or no, one of these rules would have to move into it, and the other caller would then be wrong.

One difference between the two readers is easy to lose: double-click trims the third field on its own, while `fill_editor_from_row` does not. Take the stored line "你好\twqvb\t 5\n", with a space before the 5. Today a double-click puts "5" in the weight box, while edit puts " 5" there. Trimming inside the helper would be tidier, but it would change what edit shows. The helper therefore leaves the weight as it stands and `on_double_click` keeps its own trim, so both boxes show what they show now.

Lines with fewer fields need the same care. For "你好\twqvb\n" the helper gives a count of 2 and no weight, so `setFields` receives an empty optional, as both commands pass today. For a line without any TAB the count is 1, and the helper must not read a second piece, so the code stays an empty string. Double-click then returns with the boxes cleared and the edit index set. Edit and copy put the stored line into the text box and show 短语格式不正确！. An empty line is safe as well, because `splitAtTab` gives one empty field for an empty string and the first piece therefore always exists.

For `confirm_edit` I collect the three trimmed boxes in a `TypedEntry` and let `typedEntryProblem` return the message of the first rule they break, or an empty string. The order has to stay: empty text or code first, then a TAB or line break in the code, then one in the weight. An entry with an empty text and a TAB inside its code is therefore still told that 文本内容和输入码不能为空！ and hears nothing about the TAB. The check after formatting stays in `confirm_edit`, since it needs the formatted text and the message from `empty_after_formatting_message()`.

Inside the lambda, only the part that really differs stays in the branches. A change replaces the line, tells the list, selects the row and then drops the edit index. An addition drops the edit index first, then appends and tells the list. I leave these two orders as they are and do not pull `setEditIndex(std::nullopt)` out. The document announces changes of that index, and the views following it probably depend on when it goes, so merging that single line is not worth the risk.

The label, the status mark, the log record and the clearing of the editor then follow once, using a single `action` word. Suppose the table has 10 lines, no entry is loaded for change, and the user confirms 你好 with the code wqvb and an empty weight, in a format mode that leaves the text alone. Today the line stored is "你好\twqvb\t3\n", the label reads 共 11 条短语 - 添加成功, and the log says 添加短语：你好 -> wqvb (权重：3). With the word filled in from `action`, all three come out the same. The size is still read after the append, which is why the label says 11 and not 10.

For a change of line 4 in the same table, the label reads 共 10 条短语 - 修改成功 and the undo step is named 修改, both before and after. The log uses the form of `arg` that takes several strings at once, as the present record does. A phrase that itself contains a percent sign and a digit is therefore not taken for a placeholder. I convert the count with `QString::number` so that the label can use that form as well.

What happens when `change()` returns false must not move either. The file on disk is checked before the table changes, and the lambda does not run in that case, so the boxes keep what the user typed for another confirm. The early return stays directly after the call, and `show_added` still runs only for an addition. The comment explaining that order remains true and stays where it is, and the surrounding `try` still covers every step.

Tests should pin down the places where a careless merge would show. I would confirm once as a change and once as an addition and compare the label, the step name and the stored line. I would load the line with the space before its weight by double-click and by edit, and expect "5" and " 5". I would also load a line without a TAB both ways, and confirm an entry that breaks two input rules to see that the first message wins. The GUI tests and the command benchmark already call these commands by name, and no signature changes, so they need no adjustment.

@@ -31,6 +31,48 @@
     return field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r');
 }
 
+// `row` while it is one of the table's `lineCount` lines, else nothing.
+std::optional<qsizetype> rowInTable(std::optional<qsizetype> row, qsizetype lineCount)
+{
+    return row && *row < lineCount ? row : std::nullopt;
+}
+
+// A stored line trimmed and split at TAB: how many fields it gives and the first three,
+// as they stand. Which counts make an entry is for the command to say.
+struct StoredFields {
+    qsizetype count = 0;
+    QString text;
+    QString code;
+    std::optional<QString> weight;
+};
+
+StoredFields storedFields(const QString& stored)
+{
+    const QList<QStringView> fields = text::splitAtTab(text::trimmed(stored));
+    return {fields.size(), fields[0].toString(),
+            fields.size() >= 2 ? fields[1].toString() : QString(),
+            fields.size() >= 3 ? std::optional(fields[2].toString()) : std::nullopt};
+}
+
+// What a confirm takes from the three boxes, each trimmed.
+struct TypedEntry {
+    QString text;
+    QString code;
+    QString weight;
+};
+
+// Why the typed fields cannot make a phrase line, as the user is told; empty when they can.
+QString typedEntryProblem(const TypedEntry& entry)
+{
+    if (entry.text.isEmpty() || entry.code.isEmpty())
+        return QStringLiteral("文本内容和输入码不能为空！");
+    if (breaksPhraseLine(entry.code))
+        return QStringLiteral("输入码中不能含有制表符或换行符！");
+    if (breaksPhraseLine(entry.weight))
+        return QStringLiteral("权重中不能含有制表符或换行符！");
+    return {};
+}
+
 } // namespace
 
 QString WinGUI::empty_after_formatting_message()
@@ -53,19 +95,18 @@
 
 void WinGUI::on_double_click()
 {
-    const std::optional<qsizetype> row = selected_row();
-    if (!row || *row >= phrases.size())
+    const std::optional<qsizetype> row = rowInTable(selected_row(), phrases.size());
+    if (!row)
         return;
     select_row(*row, true);
-    const QString line = text::trimmed(phrases.toQString(*row)).toString();
+    const StoredFields fields = storedFields(phrases.toQString(*row));
     clear_editor();
     m_document->setEditIndex(*row);
-    const QList<QStringView> fields = text::splitAtTab(line);
-    if (fields.size() < 2)
-        return;
-    m_editor->setFields(fields[0].toString(), fields[1].toString(),
-                        fields.size() >= 3 ? std::optional(text::trimmed(fields[2]).toString())
-                                           : std::nullopt);
+    if (fields.count < 2)
+        return;
+    m_editor->setFields(fields.text, fields.code,
+                        fields.weight ? std::optional(text::trimmed(*fields.weight).toString())
+                                      : std::nullopt);
 }
 
 void WinGUI::show_context_menu(const QPoint& viewportPosition)
@@ -87,25 +128,24 @@
 void WinGUI::fill_editor_from_row(qsizetype row, bool withCode)
 {
     const QString stored = phrases.toQString(row);
-    const QList<QStringView> fields = text::splitAtTab(text::trimmed(stored));
+    const StoredFields fields = storedFields(stored);
     // Keeping every entry, "text\tcode" is an entry like any other; its weight box stays
     // empty and a confirm gives it the default weight.
     const bool isEntry =
-        fields.size() == 3 || (fields.size() == 2 && keptFields(phrases[row], cleanup_mode()));
+        fields.count == 3 || (fields.count == 2 && keptFields(phrases[row], cleanup_mode()));
     if (!isEntry) {
         m_editor->setFields(stored);
         show_message(MessageKind::Error, QStringLiteral("短语格式不正确！"));
         return;
     }
-    m_editor->setFields(fields[0].toString(),
-                        withCode ? std::optional(fields[1].toString()) : std::nullopt,
-                        fields.size() == 3 ? std::optional(fields[2].toString()) : std::nullopt);
+    m_editor->setFields(fields.text, withCode ? std::optional(fields.code) : std::nullopt,
+                        fields.weight);
 }
 
 void WinGUI::edit_phrase()
 {
-    const std::optional<qsizetype> row = selected_row();
-    if (!row || *row >= phrases.size())
+    const std::optional<qsizetype> row = rowInTable(selected_row(), phrases.size());
+    if (!row)
         return;
     clear_editor();
     m_document->setEditIndex(*row);
@@ -114,8 +154,8 @@
 
 void WinGUI::copy_phrase()
 {
-    const std::optional<qsizetype> row = selected_row();
-    if (!row || *row >= phrases.size())
+    const std::optional<qsizetype> row = rowInTable(selected_row(), phrases.size());
+    if (!row)
         return;
     clear_editor();
     fill_editor_from_row(*row, false);
@@ -123,8 +163,8 @@
 
 void WinGUI::delete_phrase()
 {
-    const std::optional<qsizetype> row = selected_row();
-    if (!row || *row >= phrases.size())
+    const std::optional<qsizetype> row = rowInTable(selected_row(), phrases.size());
+    if (!row)
         return;
     const QString line = text::trimmed(phrases.toQString(*row)).toString();
     // A deletion reaches the file with the next save.
@@ -144,65 +184,53 @@
 void WinGUI::confirm_edit()
 {
     try {
-        QString text = boxText(m_editor->text());
-        const QString code = boxText(m_editor->code());
-        QString weight = boxText(m_editor->weight());
-        if (text.isEmpty() || code.isEmpty()) {
-            show_message(MessageKind::Error, QStringLiteral("文本内容和输入码不能为空！"));
+        TypedEntry entry{boxText(m_editor->text()), boxText(m_editor->code()),
+                         boxText(m_editor->weight())};
+        if (const QString problem = typedEntryProblem(entry); !problem.isEmpty()) {
+            show_message(MessageKind::Error, problem);
             return;
         }
-        if (breaksPhraseLine(code)) {
-            show_message(MessageKind::Error, QStringLiteral("输入码中不能含有制表符或换行符！"));
+        entry.text = format_text(entry.text);
+        if (entry.text.isEmpty()) {
+            show_message(MessageKind::Error, empty_after_formatting_message());
             return;
         }
-        if (breaksPhraseLine(weight)) {
-            show_message(MessageKind::Error, QStringLiteral("权重中不能含有制表符或换行符！"));
-            return;
-        }
-        text = format_text(text);
-        if (text.isEmpty()) {
-            show_message(MessageKind::Error, empty_after_formatting_message());
-            return;
-        }
-        if (weight.isEmpty())
-            weight = kDefaultWeight;
-        const std::string line =
-            makePhraseLine(text.toStdString(), code.toStdString(), weight.toStdString());
-        const std::optional<qsizetype> edited = m_document->editIndex();
-        const bool changing = edited && *edited < phrases.size();
+        if (entry.weight.isEmpty())
+            entry.weight = kDefaultWeight;
+        const std::string line = makePhraseLine(
+            entry.text.toStdString(), entry.code.toStdString(), entry.weight.toStdString());
+        // The line to change; without one the entry is added.
+        const std::optional<qsizetype> edited =
+            rowInTable(m_document->editIndex(), phrases.size());
+        // Names the undo step, and says in the count label and the log what was done.
+        const QString action = edited ? QStringLiteral("修改") : QStringLiteral("添加");
         // The file on disk is checked before the table changes, so that a reload leaves
         // the boxes to confirm again on the new table.
         const bool changed = m_document->change(
-            changing ? QStringLiteral("修改") : QStringLiteral("添加"),
+            action,
             [&](PhraseDocument::Edit& edit) {
-                if (changing) {
-                    const qsizetype row = *edited;
-                    edit.replace(row, line);
-                    m_numberedList->lineChanged(row);
-                    select_row(row, false);
+                if (edited) {
+                    edit.replace(*edited, line);
+                    m_numberedList->lineChanged(*edited);
+                    select_row(*edited, false);
                     m_document->setEditIndex(std::nullopt);
-                    m_countLabel->setText(
-                        QStringLiteral("共 %1 条短语 - 修改成功").arg(phrases.size()));
-                    show_status(true);
-                    logging::info(
-                        QStringLiteral("修改短语：%1 -> %2 (权重：%3)").arg(text, code, weight));
                 } else {
                     m_document->setEditIndex(std::nullopt);
                     edit.append(line);
                     m_numberedList->lineAppended();
-                    m_countLabel->setText(
-                        QStringLiteral("共 %1 条短语 - 添加成功").arg(phrases.size()));
-                    show_status(true);
-                    logging::info(
-                        QStringLiteral("添加短语：%1 -> %2 (权重：%3)").arg(text, code, weight));
                 }
+                m_countLabel->setText(QStringLiteral("共 %1 条短语 - %2成功")
+                                          .arg(QString::number(phrases.size()), action));
+                show_status(true);
+                logging::info(QStringLiteral("%1短语：%2 -> %3 (权重：%4)")
+                                  .arg(action, entry.text, entry.code, entry.weight));
                 m_editor->clear();
             },
             PhraseDocument::SaveWhen::Now);
         if (!changed)
             return;
-        if (!changing)
-            show_added(text, {line});
+        if (!edited)
+            show_added(entry.text, {line});
     } catch (const std::exception& failure) {
         report_command_failure(QStringLiteral("操作失败：%1").arg(describeFailure(failure)));
     }
